In the mode that writes bases, the splitter acts on a read's CIGAR while still reading it. If the text turns out to be damaged halfway, the earlier bases and indels stay in the output; an unknown letter is silently dropped and the rest of the read is placed as if nothing were there. Zero-length insertions and deletions are recorded as indels, and padding cuts an aligned run in two. A read with a damaged CIGAR should contribute nothing, empty operations and padding should have no effect, and '=' and 'X' should count as aligned bases. Header-only splits must stay as they are.

The present `write_pieces` does two jobs in one loop. It reads the digits and letters of `r.cigar`, and as soon as it has one operation it writes an aligned run or records an indel. Nothing has checked the remainder of the text at that moment, so whatever is wrong later is found only after part of the read has already reached the output.

The length check shows this most plainly. When `op_len` goes above `UINT32_MAX` the function returns, and its own comment admits that pieces written before this point stay. Take a read at position 100 with the CIGAR `20M99999999999M`. The loop hands the first 20 bases to `write_match_run`, then meets the absurd length and leaves. Half a damaged line then counts as evidence, although the same line would be refused whole if its qualities did not match its bases.

An unknown letter is worse, because nothing stops at all. The `default` branch only breaks, after `op_len` has been reset, so the length belonging to that letter vanishes. With `50M2Q48M` at 100, the first run covers 100 to 149 from offset 0, the `2Q` is dropped, and the last run starts at 150 from offset 50. We do not know what the two units were meant to move, so the place of those last 48 bases is a guess. Wrongly placed bases look like mismatches, and that is harmful in data that feeds a variant caller.

There are quieter faults with text that is well formed. An operation of length 0 goes through the same branches as any other. For `10M0D10M` at 100, `cc` is 110 after the first run, so `add_event` is called with a length of 0 at that point. The indel table is documented to hold deletions with a positive length and insertions with a negative one, so an event of length 0 means nothing there.

Padding has a similar effect on runs. `P` moves neither the read nor the reference, but it ends one `M` and starts another. `MIN_PIECE_BASES` is 5, so `3M2P3M` becomes two runs of 3 bases and both are too short to be written, even though the six bases are contiguous on both sides. After decoding they form one run of 6, which is long enough as far as that limit is concerned.

I therefore separate the two jobs. `decode_cigar` reads the whole text into a vector of steps, each with a kind and a length, and returns false if the text is damaged anywhere. `write_pieces` then walks steps that are already known to be sound. Its cases keep their arithmetic on `cc` and `rc`, so an ordinary CIGAR such as `5S10M2I8M` still gives the runs and the insertion that it gives today.

I could keep the single loop and run a plain validity check in front of it. That would cure the half-written reads, but the text would then be parsed twice under two sets of rules that have to agree, and the loop would still need special handling for empty operations and padding. With a list of steps, those cases fall out of the way the list is built: `append_step` ignores a length of 0 and lengthens the last step when the new one is of the same kind.

The decoder refuses four things: a length above `UINT32_MAX`, a letter with no digits before it, a letter that is no CIGAR operation, and digits left over at the end. The last one matters because `20M5` today writes its 20 bases and silently ignores the 5, which is what a cut field would look like. A lone `*` is different. It says that there is no alignment text, so it decodes to no steps; the read writes nothing, as it does now, but it is not treated as damaged.

For `=` and `X` I choose to count them as matches. `fix_cigar_SAM14` is documented to fold runs of `M`, `=` and `X` into one `M`, and `parse_SAM_line` probably applies it, which still has to be checked. If it does, the two letters do not normally get this far. If it does not, the present switch drops them without moving either side, so accepting them is right in both situations. Since neighbouring steps of one kind are joined, `4=1X5=` becomes one run of 10 and not three short ones.

Joining has consequences for indels too. `2D1P3D` is one deletion of 5 reference bases, yet today it gives two calls to `add_event`, the second anchored two bases further on. It becomes a single event of length 5. Two insertions separated by padding are joined in the same way, which is sound because their bases are adjacent in the read. The joined length is kept in a `long long`, and the existing cap of 1000 is applied before it is narrowed to `int`, so the sum causes no trouble.

The decoding belongs in the reading loop, directly after the test that skips a line whose qualities do not match its bases. That test already treats a damaged line as something to pass over with `continue`, and a broken CIGAR is the same kind of fault. A refused read is then never given to the splitter. If it was one of a pair, its mate should be handled like any read whose partner never arrives, probably written alone under its own number; I want to confirm that in the pairing code. Read numbers count skipped lines as well, according to the contract of `break_SAM_file`, so the total does not move.

Header-only splits need care. With `is_sequence_needed` 0 the contract is one 20-byte record per kept read at its SAM position, and that does not depend on the CIGAR. If I decoded there as well, reads would disappear from a mode that never needed the alignment text. The decoder is therefore called only when bases are wanted, and `steps` stays empty otherwise. The `cigar` string stays in `split_read_t` next to the steps, because the record writer probably still takes it.

For the two examples the outcome is as follows. `50M2Q48M` at 100 now gives runs at 100 and 150; afterwards the read is skipped and gives none. `10M0D10M` at 100 now gives runs of 10 at 100 and at 110 with an event of length 0 between them; afterwards it gives one run of 20 at 100 and no event. The `20M99999999999M` read goes from 20 bases to none.

Tests should pin each refusal by splitting a small file and checking that the block files, the mapped-base count and the event table are all untouched by the damaged read, while a sound read after it is still written. They should also check that `3M2P3M` yields one record of 6 bases, that `10M0I10M` leaves the event table empty, and that `2D1P3D` between two long runs gives one deletion of 5. A header-only split of a damaged CIGAR should still give its record. Finally, `5S10M2I8M` should keep its present runs and its insertion, to show that the walk itself has not changed.

@@ -32,9 +32,20 @@
 // Shorter pieces are not written, including those left over when a run is cut at a block boundary.
 constexpr int MIN_PIECE_BASES = 5;
 
+// What a CIGAR operation does. '=' and 'X' are matches too; 'H' and 'P' move neither the read nor
+// the reference and have no kind of their own.
+enum class cigar_move_t { match, insertion, deletion, skip, clip };
+
+// One step of a decoded CIGAR. The length is above 0, and two steps in a row differ in kind.
+struct cigar_step_t {
+  cigar_move_t kind;
+  long long len;
+};
+
 // One kept alignment line.
 struct split_read_t {
   std::string name, chro, cigar, seq, qual;
+  std::vector<cigar_step_t> steps;  // the decoded cigar; stays empty in mode 0
   int flags = 0, mapq = 0, rl = 0;
   unsigned int pos = 0, mate_pos = 0, number = 0;
   bool pairable = false;  // paired, with its mate on the same chromosome
@@ -68,6 +79,66 @@
     if (v > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<unsigned int>(v);
+}
+
+// Adds one operation behind the steps found so far. An empty one is dropped, and one of the same
+// kind as the last step makes that step longer, so 3M2P3M and 3M0D3M both end as a run of 6.
+void append_step(std::vector<cigar_step_t>* steps, cigar_move_t kind, long long len) {
+  if (len == 0) return;
+  if (!steps->empty() && steps->back().kind == kind) {
+    steps->back().len += len;
+    return;
+  }
+  steps->push_back({kind, len});
+}
+
+// Decodes a whole CIGAR before anything of its read is written. Returns false when the text is
+// damaged: a length no read can have, a letter without a length, an unknown letter, or digits
+// without a letter at the end. The steps are then of no use. "*" is sound and gives no steps.
+bool decode_cigar(const char* cigar, std::vector<cigar_step_t>* steps) {
+  steps->clear();
+  if (strcmp(cigar, "*") == 0) return true;
+  unsigned long long op_len = 0;
+  bool has_len = false;
+  for (const char* p = cigar; *p; p++) {
+    if (*p >= '0' && *p <= '9') {
+      op_len = op_len * 10 + (*p - '0');
+      // Stopping here also keeps the sum from overflowing.
+      if (op_len > UINT32_MAX) return false;
+      has_len = true;
+      continue;
+    }
+    if (!has_len) return false;
+    const long long n = static_cast<long long>(op_len);
+    op_len = 0;
+    has_len = false;
+    switch (*p) {
+      case 'M':
+      case '=':
+      case 'X':
+        append_step(steps, cigar_move_t::match, n);
+        break;
+      case 'I':
+        append_step(steps, cigar_move_t::insertion, n);
+        break;
+      case 'D':
+        append_step(steps, cigar_move_t::deletion, n);
+        break;
+      case 'N':
+        append_step(steps, cigar_move_t::skip, n);
+        break;
+      case 'S':
+        append_step(steps, cigar_move_t::clip, n);
+        break;
+      // Hard clips and padding stand for bases that are neither in SEQ nor on the reference.
+      case 'H':
+      case 'P':
+        break;
+      default:
+        return false;
+    }
+  }
+  return !has_len;
 }
 
 // Takes the reads one by one and writes their pieces. In mode 1 a read whose mate is on the same
@@ -276,45 +347,36 @@
     unsigned long long cc = r.pos;
     long long rc = 0;
     const bool has_bases = r.seq != "*";
-    unsigned long long op_len = 0;
-    for (const char* p = r.cigar.c_str(); *p && !status_; p++) {
-      if (*p >= '0' && *p <= '9') {
-        op_len = op_len * 10 + (*p - '0');
-        // Stopping here also keeps the sum from overflowing. Pieces written before this point
-        // stay.
-        if (op_len > UINT32_MAX) return;  // not a CIGAR any read can have
-        continue;
-      }
-      long long n = static_cast<long long>(op_len);
-      op_len = 0;
-      switch (*p) {
-        case 'M':
+    // The steps come from a CIGAR that was sound to its end, so only a failed write stops the walk.
+    for (const cigar_step_t& step : r.steps) {
+      if (status_) return;
+      const long long n = step.len;
+      switch (step.kind) {
+        case cigar_move_t::match:
           // Bases past the end of SEQ (a CIGAR longer than the read) are not there to write.
           if (rc < r.rl) write_match_run(r, number, cc, rc, rc + n > r.rl ? r.rl - rc : n);
           cc += n;
           rc += n;
           break;
-        case 'D':
+        case cigar_move_t::deletion:
           // The length in the event is held at 1000, but cc moves by the full length so that the
           // bases behind the deletion keep their places.
           add_event(r, cc, static_cast<int>(n > 1000 ? 1000 : n), nullptr);
           cc += n;
           break;
         // A skipped region moves the reference and makes no event, unlike a deletion.
-        case 'N':
+        case cigar_move_t::skip:
           cc += n;
           break;
-        case 'I':
+        case cigar_move_t::insertion:
           // The inserted bases must all lie within the read. The pointer leads into the rest of
           // SEQ and is not ended after the insertion; L carries the length, held at -1000.
           if (has_bases && rc + n <= r.rl) add_event(r, cc, static_cast<int>(n > 1000 ? -1000 : -n), r.seq.c_str() + rc);
           rc += n;
           break;
-        case 'S':
+        case cigar_move_t::clip:
           // A clip moves the read only, wherever it stands in the CIGAR.
           rc += n;
-          break;
-        default:
           break;
       }
     }
@@ -498,6 +560,9 @@
       continue;  // a cut or damaged line
     }
     split_read_t r;
+    // A read with a damaged CIGAR is left out whole, as the places of its bases cannot be trusted.
+    // Header-only records need just the position, so there the CIGAR is not looked at.
+    if (is_sequence_needed && !decode_cigar(cigar.data(), &r.steps)) continue;
     // The strings are copied, because a read may wait for its mate while the buffers are filled
     // again by later lines.
     r.name = name.data();
